Reading an extended attribute fails with ERANGE as soon as its value is longer than 256 bytes, although Linux allows far larger values. Listing an open file's attribute names can fail in the same way if the list grows while it is being read, and looking up the effective user fails when the user's entry needs more than 16384 bytes. Callers then see an error for data that is perfectly valid. These reads should return the complete result in such cases. A result that exceeds a reasonable upper bound should still come back as a failure, and smaller results must stay as they are.

Four wrappers share one weakness: they choose a buffer size in advance, and a valid result that outgrows it becomes a failure. `GetXattr` and `FGetXattr` read into `char value[256]`, `FListXattr` starts with 1024 bytes, and `EffectiveUser` gives `getpwuid_r` a buffer of 16384 bytes. The system calls behave correctly here. They report ERANGE, which means "call again with more room", and the wrappers mostly pass that on as if it were final.

The two value reads are the plainest case. The comment in `GetXattr` even states that a value longer than 256 bytes fails with ERANGE, so the limit is known, but nothing about the attribute justifies it. Linux accepts a value of up to 65536 bytes. A file may therefore carry an attribute that was stored without complaint and that these functions can never read back.

`FListXattr` already handles a list that is too long, but only once. After ERANGE it asks for the size with a null buffer, resizes `names` to that number and reads again. If another process adds an attribute between those two calls, the second read gets ERANGE as well, and the comment says that this one is returned. The caller sees a failure whose only cause is timing.

`EffectiveUser` makes a single attempt. `getpwuid_r` returns its error number directly, and ERANGE there means that the strings of the entry do not fit in `buffer`. An entry that needs more than 16384 bytes is unusual, but a directory service can supply long fields. The program asks for this entry when it works out its data home, so a failure there probably sends it down a fallback path although the user has a proper entry.

I want one rule for all four: on ERANGE, enlarge the buffer and repeat the call, up to a fixed largest size. A small function, `Grow`, doubles the buffer and returns false once it has reached the limit. A template, `ReadXattr`, holds the loop for the three attribute calls. Each of them supplies a lambda that makes its own system call, so the path and descriptor variants differ only in that lambda and in the name they report.

The code itself suggests an alternative, namely the size query in `FListXattr`, which could be copied into the value reads. I decide against it, because the answer may be out of date by the time the real read happens, so a loop would be needed anyway, and each round would then cost two calls. Doubling leaves slack for a value that grows in the meantime. Simply declaring a 65536-byte array in every function would also work for attributes, but it would put that much on the stack for values that are normally tiny.

The loop has to end even if a file system keeps answering ERANGE. For attributes the limit is 65536 bytes, which is the most the kernel hands out for one value or one list of names. Starting from 256 bytes, eight doublings reach it, and from 1024 bytes it takes six. The user database has no comparable limit, so I pick 1 MiB, which is six doublings from 16384 bytes. When the limit is reached, the last error goes back to the caller as before.

Take a value of 300 bytes. Today `getxattr` is called with room for 256 bytes, returns a negative number with `errno` set to ERANGE, and `GetXattr` returns an `Error` holding "getxattr" and ERANGE. With the loop, the first call fails in the same way, `Grow` makes the buffer 512 bytes, the second call returns 300, and the caller gets a string of exactly 300 bytes. A value of 256 bytes fits at the first attempt both today and afterwards.

For the list, suppose the names take 1500 bytes and another process adds a name of 20 bytes, counting its NUL, at the wrong moment. Today the first read fails with 1024 bytes, the query answers 1500, and the second read needs 1520 and fails. With doubling, the second attempt has 2048 bytes, so it succeeds whether the list holds 1500 or 1520 bytes. If a list outgrows even the doubled buffer, the loop simply tries again.

Handling of `errno` needs care, because `Failed` must run directly after the failing call. In the loop, `Grow` may allocate memory before the outcome is settled, so I save `errno` first and build the `Error` from the saved number. `FListXattr` has a similar concern: by the time it examines the outcome of `ReadXattr`, `errno` may have changed. It therefore passes on the call name and number already stored in that outcome. Other errors, such as ENODATA for a missing attribute, leave the loop at once with their own number.

The contents of the strings must stay exact. `ReadXattr` cuts the buffer to the returned length, so a value may still contain NUL bytes, and an empty value still gives an empty string. The loop that splits the list keeps its logic, but its bound becomes the size of the string instead of `n`, and the example in its comment has to be reworded to match. For `EffectiveUser`, the pointers in `entry` refer to `buffer`, which is replaced when it grows. That is safe, because the fields are used only after the last call has filled both.

One difference reaches callers. The code that interprets the DOS attribute passes the outcome of `GetXattr` or `FGetXattr` to `StoredBits`, and for an overlong value it will now receive text where it used to receive an error. Values in that attribute are normally short, so this probably never matters in practice, but how `StoredBits` treats a long text still has to be checked. The cost is small too: the buffer moves from the stack to a `std::string`, which is one allocation beside a system call.

Two comments besides the one on the list have to go, since the 256-byte limit described in `GetXattr` and `FGetXattr` no longer holds. The comment at the top of the file should also mention that some calls now repeat with a larger buffer, because it describes repetition only in connection with EINTR. `std::min` needs `<algorithm>`, which joins the includes.

A test should set values of 256, 257 and a few thousand bytes, where the file system permits them, and read them back by path and by descriptor, with at least one value containing a NUL byte. It should also give a file enough attributes for the list to pass 1024 bytes and compare the names. A missing attribute must still give ENODATA together with the right call name. The race in the list and the oversized user entry are hard to provoke in a plain unit test, so I would rely on reading the loop for those.

@@ -2,12 +2,14 @@
  * Wraps system calls so that a failure comes back as a Result holding the call's name and errno.
  * Most wrappers make one call and pass its outcome to Check or Failed, which read errno before
  * anything else can change it. Only the reads, writes, kernel copies and Fsync repeat after EINTR;
- * elsewhere an interruption is returned like any other failure. Descriptors are plain numbers that
- * the caller must close. The one state kept between calls is the flag in LinkOpenFile, shared by
- * all threads.
+ * elsewhere an interruption is returned like any other failure. Reads of extended attributes and
+ * of the user's entry repeat with a larger buffer while the result does not fit, up to a fixed
+ * largest size. Descriptors are plain numbers that the caller must close. The one state kept
+ * between calls is the flag in LinkOpenFile, shared by all threads.
  */
 #include "platform/fs/sys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +39,44 @@
     if (rc < 0)
         return Failed(call);
     return std::monostate{};
+}
+
+// Room for the usual attribute value, so that one call is enough for it.
+constexpr size_t kUsualXattrValue = 256;
+
+// The kernel gives at most this much for one attribute value or one list of attribute names.
+constexpr size_t kLargestXattrBuffer = 65536;
+
+// An entry of the user database has no set limit. This one only keeps a faulty database from
+// making the buffer grow without end.
+constexpr size_t kLargestUserBuffer = 1024 * 1024;
+
+// Doubles a buffer that a call found too short, up to `largest` bytes; what it held is lost. False,
+// with the buffer unchanged, when it is that large already.
+bool Grow(std::string& buffer, size_t largest) {
+    if (buffer.size() >= largest)
+        return false;
+    buffer.assign(std::min(buffer.size() * 2, largest), '\0');
+    return true;
+}
+
+// Gives the whole result of an extended attribute call. `fill` makes the call with the buffer and
+// size it is given and returns what the call returned; `call` is the name a failure carries.
+template <typename Fill>
+Result<std::string> ReadXattr(const char* call, size_t firstSize, Fill fill) {
+    std::string buffer(firstSize, '\0');
+    for (;;) {
+        const ssize_t n = fill(buffer.data(), buffer.size());
+        if (n >= 0) {
+            // Cut to the returned length, so the result may hold NUL bytes.
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        // Growing the buffer may change errno, so it is kept first.
+        const int errnum = errno;
+        if (errnum != ERANGE || !Grow(buffer, kLargestXattrBuffer))
+            return Error{call, errnum};
+    }
 }
 
 } // namespace
@@ -326,13 +366,10 @@
 }
 
 Result<std::string> GetXattr(const std::string& path, const char* name) {
-    // A value longer than 256 bytes fails with ERANGE. The string is built from the returned
-    // length, so a value may hold NUL bytes.
-    char value[256];
-    ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    if (n < 0)
-        return Failed("getxattr");
-    return std::string(value, static_cast<size_t>(n));
+    // A longer value than usual takes further calls, each with a larger buffer.
+    return ReadXattr("getxattr", kUsualXattrValue, [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 Status SetXattr(const std::string& path, const char* name, const std::string& value) {
@@ -346,12 +383,10 @@
 }
 
 Result<std::string> FGetXattr(int fd, const char* name) {
-    // The same limit of 256 bytes as in GetXattr.
-    char value[256];
-    ssize_t n = ::fgetxattr(fd, name, value, sizeof value);
-    if (n < 0)
-        return Failed("fgetxattr");
-    return std::string(value, static_cast<size_t>(n));
+    // Longer values are read as in GetXattr.
+    return ReadXattr("fgetxattr", kUsualXattrValue, [&](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
 }
 
 Status FSetXattr(int fd, const char* name, const std::string& value) {
@@ -363,23 +398,20 @@
 }
 
 Result<std::vector<std::string>> FListXattr(int fd) {
-    std::string names(1024, '\0');
-    ssize_t n = ::flistxattr(fd, names.data(), names.size());
-    // The list did not fit in 1024 bytes: a call without a buffer asks for its size, and the list
-    // is read again. If it grew in between, the second ERANGE is returned.
-    if (n < 0 && errno == ERANGE) {
-        n = ::flistxattr(fd, nullptr, 0);
-        if (n >= 0) {
-            names.resize(static_cast<size_t>(n));
-            n = ::flistxattr(fd, names.data(), names.size());
-        }
-    }
-    if (n < 0)
-        return Failed("flistxattr");
+    // Each attempt reads the list from its start, so one that grows between two attempts is still
+    // read whole.
+    const Result<std::string> outcome =
+        ReadXattr("flistxattr", 1024, [&](char* buffer, size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        });
+    // errno may have changed since the call, so the failure is passed on as it was recorded.
+    if (!outcome.Ok())
+        return Error{outcome.Call(), outcome.Errno()};
+    const std::string& names = outcome.Value();
     std::vector<std::string> list;
-    for (size_t at = 0; at < static_cast<size_t>(n);) {
-        // Each name ends in a NUL. For "user.a" and "user.b" n is 14: the first is read at 0, the
-        // second at 7, and at 14 the loop ends.
+    for (size_t at = 0; at < names.size();) {
+        // Each name ends in a NUL. For "user.a" and "user.b" the size is 14: the first is read at
+        // 0, the second at 7, and at 14 the loop ends.
         std::string name(names.c_str() + at);
         at += name.size() + 1;
         list.push_back(std::move(name));
@@ -423,7 +455,12 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const uid_t user = ::geteuid();
+    int rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's strings did not fit in the buffer. One that does not fit in the
+    // largest buffer either is reported with that ERANGE.
+    while (rc == ERANGE && Grow(buffer, kLargestUserBuffer))
+        rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     // getpwuid_r returns its error number and need not set errno, so Failed would not do here. A
     // return of 0 with nothing found means the user has no entry, reported as ENOENT.
     if (rc != 0)
